ReplaceAllText copies the whole remaining text again for every occurrence it replaces, so its cost grows with the square of the text's length when the search text is frequent. ReplacePlaceholders compares names at every position of the template, once per placeholder, even where no name can begin. Both helpers should do their work in one pass: unchanged text is copied once, and positions where no placeholder can start are passed over cheaply. Results, replacement counts, list-order precedence and the treatment of empty search texts and empty names must stay exactly as they are.

ReplaceAllText is built on SplitOnSeparator. The first split gives the part before the match and the rest, and the loop then splits the rest again until nothing is found. SplitOnSeparator fills after with text.mid, so every match copies everything that follows it into a new string. That is the right contract for a function that splits a text once, but it is an expensive step to repeat inside a loop.

The cost is easy to work out. Take a text of 10,000 characters in which a one-character separator ends every stretch of ten. There are 1,000 matches, and the tails copied after them are 9,990 characters long, then 9,980, and so on down to zero. That is 4,995,000 characters copied to produce a result of about 10,000. If the text doubles, the copied amount roughly quadruples.

ReplacePlaceholders has a different shape. It already scans the text once and copies unchanged stretches only when a match is found, so its copying is fine. Its cost is in the inner loop: at every position it walks the whole list and calls matchesAt for each placeholder, and in ordinary template text nearly all of those calls fail on the first character. The work is therefore the text length times the number of placeholders.

The two functions are used for real work. The status panels run ReplaceAllText three times over a hint to turn line breaks into spaces, and the built-in generator runs ReplacePlaceholders over the head and the body of a script. Hints are probably short, so I do not expect a visible change there. The point is that shared helpers should not carry a quadratic cost that a caller with a longer text would run into without warning.

Both functions need the same output step: append the unchanged stretch since the last match, append the value, and remember where copying stopped. ReplacePlaceholders has that step inline, with result, copied and count as locals. I move it into a small class, ReplacedText, whose replace takes the position, the length and the value, and whose finish appends the tail. ReplaceAllText then becomes a search loop that feeds the same class.

ReplacedText keeps its source as a QString and not as a reference. QString is implicitly shared, so this costs a reference count and no character copy, and it removes any question about the lifetime of the source. It also makes the case without a match simple, because finish returns the source itself. ReplaceAllText returns text in that case today, so the result is the same.

For the search I could call text.indexOf directly in ReplaceAllText, but then the rule that an empty search text counts as not found would have to be written a second time. That rule matters more in the new loop than it looks: an empty search text would advance the position by zero, and the loop could go on matching at the same place. I put the rule into indexOfPart and let SplitOnSeparator use it too, so both functions keep one definition of what found means.

ReplaceAllText could also be expressed as a ReplacePlaceholder call on a copy of the text, since that scan does not look at inserted values either. I prefer not to do that. It would walk the text position by position in our own loop, while QString::indexOf is the search that ReplaceAllText already relies on through SplitOnSeparator. Staying with indexOf keeps the matching rules the same by construction.

For the placeholders I want a cheap test that rejects a position before the list is walked. A hash from first character to candidates would do it, but it pays for a lookup at every character, which is a poor trade when the list has one entry, as it does for ReplacePlaceholder. PlaceholderScan instead keeps a 64-bit mask. Each name sets the bit given by the low six bits of its first character, and a position whose bit is clear cannot start any name.

The mask may only produce false positives, never false negatives. Different characters can share a bit: an opening brace is 0x7B and a semicolon is 0x3B, and both give bit 59. At a semicolon the list is still walked and matchesAt rejects every name, so the result is right and only the shortcut is lost. The first character is passed through foldAscii both when the mask is built and when it is tested, so a name with ignoreCase set is found in either case. A case-sensitive name may get an extra comparison, but matchesAt still decides it exactly.

Precedence has to survive. When two names match at one place, the earlier one in the list wins. PlaceholderScan stores pointers to the placeholders in list order and returns the first that matches, so the winner does not change. Empty names are left out when the scan is built, which moves the guarantee that the scan always advances from matchesAt to the constructor. The n == 0 test in matchesAt is then redundant, and its comment has to say where the guarantee now comes from.

Consider "a-b-c" with "-" replaced by "+". Under the present lines the first split gives "a" and "b-c", the loop splits "b-c" into "b" and "c" and makes "a+b", and the return adds "+c", which gives "a+b+c". Under the new lines the matches are at 1 and 3. They append "a+" and "b+", and finish appends "c", so the result is again "a+b+c", but "c" is copied once and not as part of two tails. Overlaps behave alike as well: "aaa" with "aa" replaced by "x" gives "xa" both ways, because the search resumes after the match.

For the placeholders, take "x{a}{b}" with {a} giving "{b}" and {b} giving "1". Today the position of "x" costs two matchesAt calls. With the mask, "x" is 0x78 and gives bit 56, only bit 59 is set, and the position is passed over with one test. Both versions then replace at 1 and at 4 and give "x{b}1" with a count of 2, because the inserted "{b}" goes into the output and is never scanned. The text argument is still assigned only when the count is above zero.

The tests should pin down what a faster scan could break. For ReplaceAllText that means adjacent matches, a match at the very start and the very end, an overlapping search text, a replacement that contains the search text, and an empty search text. For placeholders it means an ignoreCase name whose first character is a letter, a text character that shares a mask bit with a name without matching it, two names that match at the same place, and an empty name in the middle of the list. None of these should need a changed expectation, since only the amount of work differs.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared string helpers on QString. ReplacePlaceholders scans the text once, trying
- * the placeholders in list order at each position through matchesAt, and ReplacePlaceholder wraps
- * it for one name. ReplaceAllText repeats SplitOnSeparator on the remaining text. LoadTextFile
+ * Implements the shared string helpers on QString. ReplacePlaceholders scans the text once, asking
+ * PlaceholderScan for a match at each position, and ReplacePlaceholder wraps it for one name.
+ * ReplaceAllText steps through the text with indexOfPart. Both build their output in ReplacedText,
+ * which copies each unchanged stretch of the text a single time. LoadTextFile
  * reads a file within kMaxTextFileBytes and decodes it through joinLinesWithCrLf and decodeText.
  */
 #include "platform/texthelpers.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,8 +25,8 @@
 bool matchesAt(const QString &text, qsizetype at, const Placeholder &placeholder)
 {
     const qsizetype n = placeholder.name.size();
-    // An empty name never matches, so the scan below always moves forward.
-    if (n == 0 || at + n > text.size())
+    // PlaceholderScan leaves empty names out, so n is at least 1.
+    if (at + n > text.size())
         return false;
     const char16_t *t = reinterpret_cast<const char16_t *>(text.constData()) + at;
     const char16_t *p = reinterpret_cast<const char16_t *>(placeholder.name.constData());
@@ -33,6 +35,83 @@
             return false;
     }
     return true;
+}
+
+// Finds the placeholder that matches at a position. Most positions are rejected by one test of
+// m_starts, which has a bit set for the first character of every name. Characters may share a bit,
+// so a set bit only means that the names have to be compared. The placeholders must outlive it.
+class PlaceholderScan
+{
+public:
+    explicit PlaceholderScan(const QList<Placeholder> &placeholders)
+    {
+        for (const Placeholder &placeholder : placeholders) {
+            // An empty name never matches, so a scan always moves forward.
+            if (placeholder.name.isEmpty())
+                continue;
+            m_starts |= startBit(placeholder.name.at(0));
+            m_candidates.append(&placeholder);
+        }
+    }
+
+    // The first placeholder in list order that matches, or nullptr.
+    const Placeholder *matchAt(const QString &text, qsizetype at) const
+    {
+        if ((m_starts & startBit(text.at(at))) == 0)
+            return nullptr;
+        for (const Placeholder *candidate : m_candidates) {
+            if (matchesAt(text, at, *candidate))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    // Folded, so that names with ignoreCase are found in either case.
+    static quint64 startBit(QChar c) { return quint64(1) << (foldAscii(c.unicode()) & 63); }
+
+    quint64 m_starts = 0;
+    QList<const Placeholder *> m_candidates;
+};
+
+// Builds a copy of source with some stretches replaced; they are given from left to right.
+class ReplacedText
+{
+public:
+    explicit ReplacedText(const QString &source) : m_source(source) {}
+
+    void replace(qsizetype at, qsizetype length, const QString &value)
+    {
+        if (m_count == 0)
+            m_result.reserve(m_source.size() + value.size());
+        m_result.append(QStringView(m_source).mid(m_copied, at - m_copied));
+        m_result.append(value);
+        m_copied = at + length;
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+    // Adds the text after the last stretch; without replacements this is source itself.
+    QString finish()
+    {
+        if (m_count == 0)
+            return m_source;
+        m_result.append(QStringView(m_source).mid(m_copied));
+        return std::move(m_result);
+    }
+
+private:
+    QString m_source;
+    QString m_result;
+    qsizetype m_copied = 0;  // source before this is in m_result
+    int m_count = 0;
+};
+
+// The first place of part in text at or after from, or -1. An empty part counts as not found.
+qsizetype indexOfPart(const QString &text, const QString &part, qsizetype from)
+{
+    return part.isEmpty() ? -1 : text.indexOf(part, from);
 }
 
 int hexDigit(QChar c)
@@ -53,34 +132,20 @@
 // inserted "{b}" is never scanned.
 int ReplacePlaceholders(QString &text, const QList<Placeholder> &placeholders)
 {
-    int count = 0;
-    QString result;
-    qsizetype copied = 0;  // text before this is in result
+    const PlaceholderScan scan(placeholders);
+    ReplacedText result(text);
     for (qsizetype at = 0; at < text.size();) {
-        const Placeholder *found = nullptr;
-        for (const Placeholder &placeholder : placeholders) {
-            if (matchesAt(text, at, placeholder)) {
-                found = &placeholder;
-                break;
-            }
-        }
+        const Placeholder *found = scan.matchAt(text, at);
         if (!found) {
             ++at;
             continue;
         }
-        if (count == 0)
-            result.reserve(text.size() + found->value.size());
-        result.append(QStringView(text).mid(copied, at - copied));
-        result.append(found->value);
+        result.replace(at, found->name.size(), found->value);
         at += found->name.size();
-        copied = at;
-        ++count;
-    }
-    if (count > 0) {
-        result.append(QStringView(text).mid(copied));
-        text = std::move(result);
-    }
-    return count;
+    }
+    if (result.count() > 0)
+        text = result.finish();
+    return result.count();
 }
 
 int ReplacePlaceholder(QString &text, const QString &placeholder, const QString &value, bool ignoreCase)
@@ -90,8 +155,7 @@
 
 bool SplitOnSeparator(const QString &text, const QString &separator, QString &before, QString &after)
 {
-    // An empty separator counts as not found.
-    const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator);
+    const qsizetype at = indexOfPart(text, separator, 0);
     if (at < 0) {
         before = text;
         after.clear();
@@ -102,21 +166,16 @@
     return true;
 }
 
-// For "a-b-c" with "-" and "+": the first split gives "a", the loop adds "+b", and the return adds
-// "+c".
+// For "a-b-c" with "-" and "+": the matches at 1 and 3 add "a+" and "b+", and finish adds "c".
 QString ReplaceAllText(const QString &text, const QString &search, const QString &replacement)
 {
-    QString before;
-    QString rest;
-    if (!SplitOnSeparator(text, search, before, rest))
-        return text;
-    QString result = before;
-    QString remaining = rest;
-    while (SplitOnSeparator(remaining, search, before, rest)) {
-        result += replacement + before;
-        remaining = rest;
-    }
-    return result + replacement + remaining;
+    ReplacedText result(text);
+    qsizetype at = indexOfPart(text, search, 0);
+    while (at >= 0) {
+        result.replace(at, search.size(), replacement);
+        at = indexOfPart(text, search, at + search.size());
+    }
+    return result.finish();
 }
 
 bool DeleteTextNoCase(QString &text, const QString &part)
